The game's window always opens at the largest whole scale that fits the display. On a big, dense desktop that covers most of the screen, and the player has to shrink the window by hand at every start. Let the player ask for a smaller whole scale through the environment variable ZIRVANEL_SCALE. A scale too big for the display, or a value that is not a positive whole number, must not spoil the opening.

StartScale asks SDL for the display's usable area and returns the smaller of usable.w / ScreenWidth and usable.h / ScreenHeight, but at least 1. Nothing in it consults the player. With a picture of 640x480, that is the right default on a small desktop, but on a large one it gives a window that takes up most of the screen. A usable area of 3840x2100 allows 6 across and 4 down, so the result is 4, which stands for a window of 2560x1920. A player who wants the game beside other windows has no way to say so before it opens.

I want the choice to live in StartScale, because that is where the starting scale is decided, and whatever uses its result then needs no change. An environment variable suits this best. The backend calls OpenWindow with only the accelerated flag, so a new parameter would force changes outside this file. The variable also holds when the backend tries OpenWindow a second time after NoSurface, since it is simply read again. Remembering the last window size would be another answer, but it needs a stored setting, which is far more than this need justifies.

The request acts as an upper limit and does not replace the computed scale. StartScale still works out the largest fitting scale first, and then returns the smaller of the two. On the 3840x2100 area, ZIRVANEL_SCALE=2 gives 2 where the present code gives 4, so the window is 1280x960. ZIRVANEL_SCALE=9 still gives 4, because a window larger than the desktop helps nobody. OpenWindow probably corrects the scale further for the window manager's frame, and a smaller starting value can only make that easier.

The value needs careful reading, since anything can stand in the environment. I accept decimal digits alone: "2x", "-1" and "1.5" count as no request, as do an empty value, "0" and an unset variable, and in those cases the fitting scale is returned exactly as today. A long run of digits could overflow an int, so the number is capped at 1000 after each digit. That is far above any scale a display can hold, so the cap never alters the outcome. When SDL_GetDisplayUsableBounds fails, StartScale goes on returning 1, which no valid request could lower. The comment at the top of the file and the one above StartScale both promise the largest fitting scale, so both have to mention the request.

A test should pin down four cases on a display with room for at least scale 2: no variable gives the fitting scale, 1 gives 1, a huge number gives the fitting scale, and "2x" gives the fitting scale. StartScale is local to this file, so such a test would have to go through OpenWindow and look at the window's size. On a display where only scale 1 fits, the cases cannot be told apart, so the size of the test display has to be checked first.

@@ -1,5 +1,6 @@
 // The game's window (see screen/sdl/window.h): SDL's video driver chosen, the window
-// opened at the largest whole scale that fits the display, its icon, and fullscreen.
+// opened at the largest whole scale that fits the display or at a smaller one that
+// ZIRVANEL_SCALE asks for, its icon, and fullscreen.
 #include "screen/sdl/window.h"
 
 #include <SDL_syswm.h>
@@ -90,10 +91,27 @@
     return 0;
 }
 
-// The largest whole scale at which the picture fits the display's usable area.
+// The whole scale the player asks for in ZIRVANEL_SCALE, or 0 when it is unset or
+// anything but a positive whole number.
+int AskedScale() {
+    constexpr int Most = 1000;  // beyond any display, and far from overflowing
+    const char* asked = SDL_getenv("ZIRVANEL_SCALE");
+    if (asked == nullptr) return 0;
+    int scale = 0;
+    for (const char* p = asked; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = std::min(Most, scale * 10 + (*p - '0'));
+    }
+    return scale;
+}
+
+// The largest whole scale at which the picture fits the display's usable area, or
+// the one the player asks for when that is smaller.
 int StartScale(int display, SDL_Rect& usable) {
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+    const int fitting = std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
+    const int asked = AskedScale();
+    return asked > 0 ? std::min(asked, fitting) : fitting;
 }
 
 #ifdef ZIRVANEL_X11
